The check that stops the installer from rewriting a user's JSON file refuses some files that would lose nothing. When an integer beyond 64 bits comes back with an exponent, it is reported as changed even if both spellings denote the same number: 100000000000000000000 is refused because it would be written as 1e+20. Such an integer should count as kept, whether positive or negative. Integers whose digits really change, such as 18446744073709551615, must still be reported with the same message, and so must -0. Numbers written with a fraction or an exponent should be judged as they are today.

The purpose of this check is to stop a rewrite that would lose data, and only such a rewrite. JsonFidelity::unrepresentableValue promises an empty result when rewriting keeps every value, and AgentConfigFile.cpp asks it about the current content of a file. A false alarm therefore probably costs the user the installation, although the file would survive it intact. One group of integers gets such a false alarm.

numberChange takes the number as it stands in the file, has Qt parse and write it inside a one-element array, and strips the brackets. The token and the written text are then compared by one of two rules. A token without a point, an e or an E is an integer by syntax, and it is kept only if written == token. Any other token is kept if both texts convert to the same double, bit for bit.

The integer rule compares spellings, not numbers. That is sufficient while Qt holds the integer in 64 bits, because it then writes the same plain digits back. Beyond that range Qt falls back to a double, and a double of that size is normally written with an exponent. The two texts then differ even where the number does not. The comment in that branch says that an integer beyond 64 bits comes back as another number, which is true of most of them but not of all.

Take the token 100000000000000000000, a 1 followed by twenty zeros. Qt writes it as 1e+20, which is exactly the same number. Today written == token is false, so numberChange returns "the number 100000000000000000000 would be written as 1e+20". That message describes a change of spelling, yet it is handed to the caller as a loss of value.

The obvious shortcut is to let integers use the double rule too, but that would be wrong. 18446744073709551615 and the 1.8446744073709552e+19 that Qt writes for it convert to the same double, so the rule would call the integer kept while its last digits are gone. Integer digits are exact in the file, and a reader with big integers sees all of them. The comparison has to be exact in decimal.

I therefore want to compare the two texts by the decimal number they spell. Each text is reduced to a sign, its significant digits without zeros at either end, and the power of ten that belongs to the last digit. Two texts spell the same number exactly when these three parts agree. No arithmetic on the value itself is needed, so nothing can be rounded along the way, however many digits the token has.

Under this rule, 100000000000000000000 reduces to the digit 1 with power 20, because its twenty trailing zeros move into the power. 1e+20 also reduces to the digit 1 with power 20, so the integer is kept and numberChange returns an empty string. A written text with a point works the same way. 1.23e+20 starts with power 20 and loses one for each of its two fraction digits, which gives 123 with power 18, and that matches 123 followed by eighteen zeros.

For 18446744073709551615 the token keeps all twenty of its digits with power 0. The written 1.8446744073709552e+19 has sixteen digits after the point, so it becomes 18446744073709552 with power 3. The digits differ, and the message stays what it is today, since neither its wording nor its arguments change. This matters because the translation test asks for the result of exactly this number.

Powers of two deserve a thought, because a double holds them exactly. 18446744073709551616 is one of them, but Qt writes the shortest text that identifies the double, which is again 1.8446744073709552e+19. Read as a decimal, that text is a different integer. What ends up in the user's file is the text, so I compare texts and keep refusing this number, although the double in memory is exact.

Zero needs care, because stripping zeros leaves no digits and would lose the difference between 0 and -0. I keep the sign as a separate part for zero as well. Qt reads -0 as an integer and writes 0, so the signs disagree and the token is still reported. The power of a zero is set to 0, so that leftover zeros in its spelling cannot make two equal zeros look different.

Negative integers need no rule of their own. The sign is read first and skipped when the digits are collected, so -100000000000000000000 and -1e+20 agree in all three parts. The reduction only ever sees an integer token or a number that Qt wrote itself, and Qt writes its exponent with a lower-case e. Looking for that one letter is therefore enough. The explicit plus sign in +20 is accepted by QByteArray::toInt.

For tokens with a fraction or an exponent I leave the verdict alone. They are deliberately treated as doubles, so a long fraction that rounds to the same double counts as kept. Judging them by exact decimal digits would start refusing files that pass today. I only move that comparison into a function of its own beside the decimal one, so that numberChange picks between two named rules. The memcmp on the two doubles stays, and with it the sign of zero.

The comments have to follow the behaviour. The one that declares integers beyond 64 bits to be changed becomes an explanation of why the two kinds of token are judged differently. The overview at the top of unrepresentableValue lists integers beyond 64 bits among the things Qt's value model cannot hold. It should name only those whose digits do not come back. The public interface and the result type stay as they are.

A test should pin down both sides of the line. 100000000000000000000, its negative and 123000000000000000000 should give an empty result. 18446744073709551615, 18446744073709551616 and -0 should still give their messages. An ordinary integer such as 42 and a fraction such as 1.50, which Qt writes as 1.5, should stay silent as they are now. The comparison of unrepresentableValue with an expected text in tst_hookinstaller.cpp looks like a natural home for these cases.

@@ -25,6 +25,72 @@
     return value;
 }
 
+// The number a decimal text spells, whatever the spelling: 1e+20 and a 1 followed by twenty zeros
+// both have the digit 1 and the power 20.
+struct Decimal
+{
+    bool negative = false; // set for -0 too, which is not the same as 0
+    QByteArray digits;     // without zeros at either end; empty for zero
+    qsizetype power = 0;   // the power of ten of the last digit; 0 for zero
+};
+
+// Takes an integer token or a number written by Qt, whose exponent follows a lower-case e.
+Decimal decimalOf(const QByteArray &number)
+{
+    Decimal decimal;
+    decimal.negative = number.startsWith('-');
+
+    qsizetype mantissaEnd = number.indexOf('e');
+    if (mantissaEnd < 0) {
+        mantissaEnd = number.size();
+    } else {
+        decimal.power = number.mid(mantissaEnd + 1).toInt();
+    }
+
+    bool inFraction = false;
+    for (qsizetype i = decimal.negative ? 1 : 0; i < mantissaEnd; ++i) {
+        const char c = number.at(i);
+        if (c == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (inFraction) {
+            --decimal.power;
+        }
+        if (c != '0' || !decimal.digits.isEmpty()) {
+            decimal.digits.append(c);
+        }
+    }
+
+    while (decimal.digits.endsWith('0')) {
+        decimal.digits.chop(1);
+        ++decimal.power;
+    }
+    if (decimal.digits.isEmpty()) {
+        decimal.power = 0;
+    }
+    return decimal;
+}
+
+// Whether both texts spell exactly the same number, with no rounding to a double.
+bool sameDecimal(const QByteArray &token, const QByteArray &written)
+{
+    const Decimal before = decimalOf(token);
+    const Decimal after = decimalOf(written);
+    return before.negative == after.negative && before.power == after.power &&
+           before.digits == after.digits;
+}
+
+// Whether both texts denote the same double, the sign of zero included.
+bool sameDouble(const QByteArray &token, const QByteArray &written)
+{
+    bool readOk = false;
+    bool writtenOk = false;
+    const double before = token.toDouble(&readOk);
+    const double after = written.toDouble(&writtenOk);
+    return readOk && writtenOk && std::memcmp(&before, &after, sizeof before) == 0;
+}
+
 QString numberChange(const QByteArray &token)
 {
     QByteArray written = QJsonDocument::fromJson("[" + token + "]").toJson(QJsonDocument::Compact);
@@ -34,19 +100,10 @@
     }
     written = written.mid(1, written.size() - 2);
     const bool integerSyntax = !token.contains('.') && !token.contains('e') && !token.contains('E');
-    bool kept = false;
-    if (integerSyntax) {
-        // An integer beyond 64 bits, or -0, comes back as another number.
-        kept = written == token;
-    } else {
-        // A fraction or exponent denotes a double; any text for the same double keeps the value,
-        // the sign of zero included.
-        bool readOk = false;
-        bool writtenOk = false;
-        const double before = token.toDouble(&readOk);
-        const double after = written.toDouble(&writtenOk);
-        kept = readOk && writtenOk && std::memcmp(&before, &after, sizeof before) == 0;
-    }
+    // The digits of an integer are exact. Beyond 64 bits Qt goes through a double, which may bring
+    // back the same number with an exponent or another number; -0 comes back as 0. A fraction or
+    // exponent denotes a double, and any text for the same double keeps the value.
+    const bool kept = integerSyntax ? sameDecimal(token, written) : sameDouble(token, written);
     if (kept) {
         return {};
     }
@@ -83,9 +140,9 @@
 QString JsonFidelity::unrepresentableValue(const QByteArray &json)
 {
     // Qt has accepted the text already; this walk only looks for what its value model cannot
-    // hold: integers beyond 64 bits, a negative zero, a key given twice in one object (Qt keeps
-    // the last) and a text that begins with U+FEFF. Keys are tracked per open object on an
-    // explicit stack.
+    // hold: integers beyond 64 bits that a double brings back as another number, a negative zero,
+    // a key given twice in one object (Qt keeps the last) and a text that begins with U+FEFF.
+    // Keys are tracked per open object on an explicit stack.
     struct Container
     {
         bool isObject = false;
